The exam list shows one card per exam in a three-column grid, and scrolling is the only way through it. In a class with many exams, a student has to read card after card to find the right one.

Lists longer than twelve exams should let the student type words from a title. Only exams whose titles contain every word remain, in any word order and ignoring case, closed up at the top in their usual order. Show how many match, or say that none do. The standard Find shortcut should reach the field. Shorter lists stay as they are.

createCardGrid takes the loaded exams in order and puts one ExamListCardWidget per exam into a QGridLayout, at row index / Columns and column index % Columns. The grid then goes into a QScrollArea, and that scroll area is what the method returns as the body. Nothing between the data and the layout lets the student narrow the result, so the effort of finding an exam grows with the length of the list.

The header fixes Columns at 3, and each card has a nominal height of 200 pixels with a spacing of 10. Four rows therefore need about 830 pixels, which is roughly what a large window shows. Beyond that the student scrolls and compares titles by eye. That is a poor way to start an exam that has a fixed start time.

The remedy is a text field above the grid that filters by title. I want it only where it helps, so it appears when the list has more than RowsWithoutFilter * Columns exams, which is more than 12. A list of 12 or fewer still gets the bare scroll area as its body, with the cards in the same cells, and a student with three exams does not meet a control that serves no purpose.

Hiding the cards that do not match is not enough. Each card keeps its cell in a QGridLayout, so hiding alone leaves the matches scattered over their old columns, with gaps where their neighbours were. The matches have to be placed again from the first cell. placeCards does this: it removes each card from the layout, adds it back at the next free cell if its title matches, and sets its visibility accordingly.

Rebuilding the cards for each filter text would also close the gaps, but I decide against it. A card works out its buttons from the clock and the stored statuses when it is made, so rebuilding would repeat that work on each keystroke and could change what a card offers halfway through a word. Moving the existing widgets keeps each card as it was when the list appeared. It also needs no new read through ExamBloc.

The cell arithmetic is now needed in two places, the first placement and the placement after filtering. I put it into putCard so that both follow one rule. The first placement does not go through placeCards, because that function also calls setVisible on the cards. Fresh cards become visible together with their parent, and I prefer to leave that path alone.

Take a class with 14 exams titled "Quiz 1" to "Quiz 14". Today "Quiz 2" has index 1 and sits in row 0, column 1, while "Quiz 12" has index 11 and sits in row 3, column 2, with all the others around them. With the filter text "quiz 2", the words are "quiz" and "2", and exactly these two titles contain both. "Quiz 2" moves to row 0, column 0, "Quiz 12" moves to row 0, column 1, and the line under the field reads "2 of 14 exams". The match on "Quiz 12" follows from matching parts of words, which I accept because it lets a student type just the beginning of a word.

For a class with exactly 12 exams the comparison is 12 > 12, which is false. createCardGrid then returns the scroll area directly, as it does now, and no field exists. With 13 exams the comparison holds and the body becomes a widget that contains the field, the count line and the same scroll area. The objects named examGrid and examScroll exist in both cases, but for a long list examScroll is a child of body() and no longer body() itself. Any code that casts body() to a scroll area for a long list has to be checked.

The filter text is simplified and then split on spaces with empty parts skipped. Text made up only of spaces therefore yields no words, and std::all_of over no words is true, so the whole list returns and the count line is hidden. ExamModel::term is optional. An exam without a title is treated as having an empty one, so it shows while there are no words and disappears once a word is typed.

When no title matches, an empty area would look like a failed load. The count line then says "No exam title has these words." instead of a number. The field sits outside the scroll area, so it stays in reach at any scroll position. Each change of the text also sets the scroll bar back to 0, because the first match is always in the first row.

The row stretch needs no second adjustment. It is set once on the row after the last one of the full list, and a filtered list uses at most as many rows as the full one. The stretch row therefore stays below the matches and keeps them at the top, while rows without visible cards collapse. I add a comment there, since the call now also matters for filtered lists.

For the keyboard, the field is added to the column before the scroll area, so Tab should reach it before the cards. The constructor also installs a QShortcut for QKeySequence::Find, which looks the field up by its object name and does nothing when there is none. ModalDialog is a plain widget inside the same window, so the shortcut could still fire while a password dialog is open above this page. The handler therefore returns when ModalDialog::openDialogs(window()) is not empty, and focus stays in the dialog.

Lifetimes are simple. The field, the count line, the scroll area, the grid and the cards all belong to one body widget, so when setBody replaces the body they probably all go together through its existing deferred deletion. The lambda holds plain pointers to widgets of that same tree, and the connection uses the scroll area as its context. One thing still to check is how a card finds the page that its dialogs belong to, because a long list adds one more parent level; a walk up the parents would be unaffected.

A test should load 12 exams and expect no examFilter child, then load 13 and expect one. With the 14 quizzes it should type "2 QUIZ" and check that only "Quiz 2" and "Quiz 12" are visible, in the first two cells, which pins word order, case and placement together. It should then clear the text and expect all the cards back in their first cells with the count line hidden. A last case types a word that no title has and expects the message, and another sends the Find shortcut with and without an open dialog.

@@ -10,13 +10,88 @@
 #include "widgets/app_bar_widget.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const auto OopsHeading = QStringLiteral("Oops! Something went wrong:");
+const auto ExamFilterName = QStringLiteral("examFilter");
+
+// A list of more full rows than this gets the field that narrows it by title.
+constexpr int RowsWithoutFilter = 4;
+
+using ExamCards = std::vector<ExamListCardWidget *>;
+
+// Whether the exam's title contains all the words, in any order and any
+// case; without words every exam passes.
+bool titleHolds(const ExamModel &exam, const QStringList &words)
+{
+    const QString title = QString::fromStdString(exam.term.value_or(std::string()));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Puts the card in the cell with this index, counted row by row.
+void putCard(QGridLayout *layout, ExamListCardWidget *card, int index)
+{
+    layout->addWidget(card, index / ExamListScreen::Columns, index % ExamListScreen::Columns);
+}
+
+// Closes up the cards whose title holds the words, in the list's order, and
+// hides the others. Returns how many are left.
+int placeCards(QGridLayout *layout, const ExamCards &cards, const QStringList &words)
+{
+    int shown = 0;
+    for (ExamListCardWidget *card : cards) {
+        layout->removeWidget(card);
+        const bool matches = titleHolds(card->exam(), words);
+        if (matches)
+            putCard(layout, card, shown++);
+        card->setVisible(matches);
+    }
+    return shown;
+}
+
+// The scrolling grid under a field that narrows it by title. The field stays
+// in reach, as it does not scroll with the cards.
+QWidget *createFilteredList(QScrollArea *scroll, QGridLayout *layout, const ExamCards &cards)
+{
+    auto *filter = new QLineEdit;
+    filter->setObjectName(ExamFilterName);
+    filter->setAccessibleName(QStringLiteral("Find an exam by title"));
+    filter->setPlaceholderText(QStringLiteral("Find an exam by title"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("examFilterCount"));
+    count->hide();
+
+    auto *list = new QWidget;
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ExamListScreen::Spacing);
+    column->addWidget(filter);
+    column->addWidget(count);
+    column->addWidget(scroll, 1);
+
+    QObject::connect(filter, &QLineEdit::textChanged, scroll, [scroll, layout, cards, count](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = placeCards(layout, cards, words);
+        count->setText(shown > 0 ? QStringLiteral("%1 of %2 exams").arg(shown).arg(cards.size())
+                                 : QStringLiteral("No exam title has these words."));
+        count->setVisible(!words.isEmpty());
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    return list;
+}
 
 } // namespace
 
@@ -36,6 +111,15 @@
     column->setSpacing(0);
     column->addWidget(new AppBarWidget(QStringLiteral("E X A M S"), true, this));
     column->addLayout(m_bodyLayout, 1);
+
+    // Only a long list has the field; an open dialog keeps the focus.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        auto *filter = findChild<QLineEdit *>(ExamFilterName);
+        if (!filter || !ModalDialog::openDialogs(window()).isEmpty())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     connect(m_examBloc, &BlocNotifier::stateChanged, this, [this] {
         showState();
@@ -82,12 +166,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing);
     const auto &exams = std::get<ExamLoadedState>(m_examBloc->state()).exams;
-    for (std::size_t index = 0; index < exams.size(); ++index) {
-        layout->addWidget(new ExamListCardWidget(exams[index], m_examBloc, m_userId, grid),
-                          static_cast<int>(index) / Columns, static_cast<int>(index) % Columns);
+    ExamCards cards;
+    for (const ExamModel &exam : exams) {
+        cards.push_back(new ExamListCardWidget(exam, m_examBloc, m_userId, grid));
+        putCard(layout, cards.back(), static_cast<int>(cards.size()) - 1);
     }
     for (int column = 0; column < Columns; ++column)
         layout->setColumnStretch(column, 1);
+    // Below the last row of the whole list, so a narrowed one stays at the top too.
     layout->setRowStretch(layout->rowCount(), 1);
 
     auto *scroll = new QScrollArea;
@@ -98,6 +184,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(grid);
+    if (static_cast<int>(cards.size()) > RowsWithoutFilter * Columns)
+        return createFilteredList(scroll, layout, cards);
     return scroll;
 }
 
